The waits of the receive and transmit threads that watch the stop event report their outcome as a raw index into a handle array. Each place decodes that index with its own arithmetic, and the receive thread also fills an unused slot with a duplicate handle when line events are not watched. The results of finished reads, writes and line-event waits are likewise collected by hand in each place. Make these outcomes readable by name where they are handled, so that adding or reordering an event cannot silently change a branch's meaning. Port behaviour must stay as it is.

The port threads block in WaitForMultipleObjects, and four functions here do so with the stop event in the first slot: WaitOwnerSignal, Serve, WaitForWork and WaitWritten. Each one builds a HANDLE array, receives a DWORD and compares it with WAIT_OBJECT_0 plus some offset. The offset is the only link between a branch and the event that the branch is about, so a reader has to go back to the array each time to learn what a comparison means.

Serve is the hardest of the four to read. It always declares three slots, but when Watching is false it overwrites waits[1] with Read.Done and passes a count of 2. The third slot still holds the same read event and is simply not looked at. The read branch is then recognised by WAIT_OBJECT_0 + count - 1, and the line-event branch by WAIT_OBJECT_0 + 1.

The two Serve comparisons are correct only because of their order. Suppose Watching is false and the read completes, so the wait returns 1. With count equal to 2, count - 1 is also 1, so the first comparison matches and FinishRead runs. If somebody moved the line-event test above the read test, which looks harmless, the same value 1 would call FinishEventWait for a read.

With Watching true, the same value 1 means something else. The count is 3, so the read test looks for 2, the value 1 falls through to the next test and FinishEventWait runs. One number therefore has two meanings, depending on a flag that is evaluated a few lines earlier. Nothing misbehaves today, but this is the kind of code that breaks when a further event is added.

The other three waits have only two slots, and still they are written in three different ways. WaitOwnerSignal tests for the second slot and then uses a conditional expression for the rest. WaitForWork tests for the second slot and posts a hang-up request if the result is not the first. WaitWritten tests for the first slot and then for anything that is not the second. All three separate the same kinds of outcome: stopped, signalled, or a failed wait.

I want each event to travel together with its meaning. A small WakeSource pairs a HANDLE with a value of a scoped enum, Wake, and WaitForFirst takes a braced list of such pairs. It copies the handles into an array, waits without a time limit and returns the Meaning of the source that was signalled. The index arithmetic then exists in one place, and callers switch over names such as Wake::Stop and Wake::ReadDone.

The order of the list still matters, because WaitForMultipleObjects reports the lowest signalled index when several objects are signalled. That is what gives the stop event priority over the others, and line events priority over reads in Serve. I keep the present order at every call and state the rule in the comment on WaitForFirst. Only the priority depends on position now; the meaning of a result does not.

For failures, WaitForFirst subtracts WAIT_OBJECT_0 and checks that the index is below the number of sources. WAIT_FAILED is 0xFFFFFFFF, so it falls outside any list and becomes Wake::Failed. In Serve, WaitForWork and WaitWritten that still leads to PostHangupRequest and false, and in WaitOwnerSignal it still becomes OwnerWait::Failed. An infinite wait on events has no time-out or abandoned mutex to report, so one failure value is enough.

I considered named index constants for each array, but they would not help Serve, where the position of the read event depends on Watching. Reusing OwnerWait does not fit either: it has Signalled, Stopped and Failed, and Serve must tell a line event from a read. A std::vector of handles would allocate on every wait, in a loop that runs for every batch received. Taking the list as an array reference lets the compiler deduce its length, so the handle array has exactly the right size and a static_assert can hold it to MAXIMUM_WAIT_OBJECTS.

With that, Serve describes its three sources once and chooses between the full list and the list of stop and read. If the read completes while Watching is false, the index is 1, the source at 1 is the read, and the result is Wake::ReadDone. If a line event arrives while Watching is true, the index is also 1, but the source there is the line event, so the result is Wake::LineEvent. The order of the cases in the switch no longer affects either result.

The step after a wait has the same awkwardness. FinishEventWait, FinishRead and WaitWritten each clear Pending, call GetOverlappedResult and fetch GetLastError on failure. A helper, TakeResult, can do these steps in the same order and return the error code, with ERROR_SUCCESS for success. FinishEventWait then becomes a flat sequence of tests on that code: handle the events on success, give up on ERROR_INVALID_HANDLE or a stop, and otherwise drop the event wait and carry on.

One detail needs care. WaitWritten passes TRUE as the last argument of GetOverlappedResult, while the other two pass FALSE. In WaitWritten the call is reached only after Write.Done has been signalled, so the operation has already ended and TRUE has nothing left to wait for. Using FALSE everywhere is therefore equivalent, and the comment on TakeResult says that the operation must have ended. A write of 100 bytes that the driver cuts short at 40 still puts 40 into written and returns true.

WaitWritten also carries a remark that Run cancels the pending write. TWriteThread declares no Run; End is the function it runs last, however the thread ended, so the remark should name End. All the new names can live in the file's unnamed namespace, so no declaration changes. TComm in serial/comm_win32.cpp, which calls CreateEvents and RequestStop on the context, is not affected.

Since behaviour must not move, the existing port tests are the main safeguard. The cases worth pinning down are a read delivered after the driver has refused line events, a line error reported while a read is pending, and a close during a blocked write, which must end without a hang-up request. The first of these exercises the two-source list in Serve, and the last exercises the stop event's priority in WaitWritten. A failed wait is hard to provoke from outside, so there I rely on the bounds check being easy to verify by reading.

@@ -12,6 +12,34 @@
 
 // How long an operation cancelled at a thread's end may take to report its end.
 constexpr DWORD CancelWaitMs = 2000;
+
+// What ended a wait of a port thread. Failed: the wait itself failed, no event ended it.
+enum class Wake { Stop, Owner, LineEvent, ReadDone, Work, WriteDone, Failed };
+
+// An event a port thread waits for and what its signal means to that thread.
+struct WakeSource {
+    HANDLE Event;
+    Wake Meaning;
+};
+
+// Waits, without a time limit, until one of the sources is signalled and tells which. When
+// several are signalled, the one listed first wins: the stop event is always listed first.
+template <size_t N> Wake WaitForFirst(const WakeSource (&sources)[N]) {
+    static_assert(N <= MAXIMUM_WAIT_OBJECTS);
+    HANDLE events[N];
+    std::transform(sources, sources + N, events, [](const WakeSource& s) { return s.Event; });
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(N), events, FALSE, INFINITE);
+    const DWORD index = r - WAIT_OBJECT_0;
+    return index < N ? sources[index].Meaning : Wake::Failed;
+}
+
+// Takes the result of an operation that has ended: ERROR_SUCCESS, with the number of bytes
+// it moved in `count`, or the code of its error.
+DWORD TakeResult(HANDLE device, PendingIo& io, DWORD& count) {
+    io.Pending = false;
+    if (GetOverlappedResult(device, &io.Record, &count, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 // Starts a port thread that runs at `priority` (serial/README.md says why).
 void StartAt(PortThread& thread, PortShared& port, int priority, std::function<void()> body,
@@ -54,10 +82,16 @@
 }
 
 PortShared::OwnerWait PortContext::WaitOwnerSignal() {
-    const HANDLE waits[2] = {StopEvent.Get(), OwnerEvent.Get()};
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) return OwnerWait::Signalled;
-    return r == WAIT_OBJECT_0 ? OwnerWait::Stopped : OwnerWait::Failed;
+    const WakeSource stop{StopEvent.Get(), Wake::Stop};
+    const WakeSource owner{OwnerEvent.Get(), Wake::Owner};
+    switch (WaitForFirst({stop, owner})) {
+    case Wake::Stop:
+        return OwnerWait::Stopped;
+    case Wake::Owner:
+        return OwnerWait::Signalled;
+    default:
+        return OwnerWait::Failed;
+    }
 }
 
 bool PendingIo::Create() {
@@ -108,15 +142,20 @@
 // One wait for the stop event, a line event or a read. The stop event wins over the others,
 // line events over reads.
 bool TReadThread::Serve() {
-    HANDLE waits[3] = {Ctx->StopEvent.Get(), LineWait.Done.Get(), Read.Done.Get()};
-    if (!Watching) waits[1] = Read.Done.Get();
-    const DWORD count = Watching ? 3 : 2;
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) return false;
-    if (r == WAIT_OBJECT_0 + count - 1) return FinishRead() && ArmRead();
-    if (r == WAIT_OBJECT_0 + 1) return FinishEventWait() && (!Watching || ArmEventWait());
-    Ctx->PostHangupRequest();
-    return false;
+    const WakeSource stop{Ctx->StopEvent.Get(), Wake::Stop};
+    const WakeSource line{LineWait.Done.Get(), Wake::LineEvent};
+    const WakeSource read{Read.Done.Get(), Wake::ReadDone};
+    switch (Watching ? WaitForFirst({stop, line, read}) : WaitForFirst({stop, read})) {
+    case Wake::Stop:
+        return false;
+    case Wake::LineEvent:
+        return FinishEventWait() && (!Watching || ArmEventWait());
+    case Wake::ReadDone:
+        return FinishRead() && ArmRead();
+    default:
+        Ctx->PostHangupRequest();
+        return false;
+    }
 }
 
 void TReadThread::DropEventWait() {
@@ -146,14 +185,11 @@
 
 bool TReadThread::FinishEventWait() {
     DWORD ignored = 0;
-    LineWait.Pending = false;
-    if (!GetOverlappedResult(Ctx->Device, &LineWait.Record, &ignored, FALSE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_HANDLE || Ctx->Stopping()) return false;
-        DropEventWait();
-        return true;
-    }
-    return HandleLineEvents(Mask);
+    const DWORD code = TakeResult(Ctx->Device, LineWait, ignored);
+    if (code == ERROR_SUCCESS) return HandleLineEvents(Mask);
+    if (code == ERROR_INVALID_HANDLE || Ctx->Stopping()) return false;
+    DropEventWait();
+    return true;
 }
 
 // Line errors are reported before a modem change found in the same mask. A mask with none of
@@ -192,9 +228,9 @@
 
 bool TReadThread::FinishRead() {
     DWORD count = 0;
-    Read.Pending = false;
-    if (!GetOverlappedResult(Ctx->Device, &Read.Record, &count, FALSE)) {
-        Ctx->EndStep(GetLastError());
+    const DWORD code = TakeResult(Ctx->Device, Read, count);
+    if (code != ERROR_SUCCESS) {
+        Ctx->EndStep(code);
         return false;
     }
     if (count == 0 && EmptyMeansGone()) {
@@ -237,11 +273,17 @@
 
 // Waits for the stop event or a new buffer; false when the thread is to end.
 bool TWriteThread::WaitForWork() {
-    const HANDLE waits[2] = {Ctx->StopEvent.Get(), Ctx->WakeEvent.Get()};
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) return true;
-    if (r != WAIT_OBJECT_0) Ctx->PostHangupRequest();
-    return false;
+    const WakeSource stop{Ctx->StopEvent.Get(), Wake::Stop};
+    const WakeSource work{Ctx->WakeEvent.Get(), Wake::Work};
+    switch (WaitForFirst({stop, work})) {
+    case Wake::Stop:
+        return false;
+    case Wake::Work:
+        return true;
+    default:
+        Ctx->PostHangupRequest();
+        return false;
+    }
 }
 
 void TWriteThread::Execute() {
@@ -271,16 +313,20 @@
 
 // Waits for the write in progress (or just completed) to end; the stop event ends the wait.
 bool TWriteThread::WaitWritten(DWORD& written) {
-    const HANDLE waits[2] = {Ctx->StopEvent.Get(), Write.Done.Get()};
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) return false; // Run cancels the pending write
-    if (r != WAIT_OBJECT_0 + 1) {
+    const WakeSource stop{Ctx->StopEvent.Get(), Wake::Stop};
+    const WakeSource done{Write.Done.Get(), Wake::WriteDone};
+    switch (WaitForFirst({stop, done})) {
+    case Wake::Stop:
+        return false; // End cancels the pending write
+    case Wake::WriteDone:
+        break;
+    default:
         Ctx->PostHangupRequest();
         return false;
     }
-    Write.Pending = false;
-    if (GetOverlappedResult(Ctx->Device, &Write.Record, &written, TRUE)) return true;
-    Ctx->EndStep(GetLastError());
+    const DWORD code = TakeResult(Ctx->Device, Write, written);
+    if (code == ERROR_SUCCESS) return true;
+    Ctx->EndStep(code);
     return false;
 }
 
